The tests for decrypting model containers are weaker than their names suggest. The known container never has its returned length checked, a damaged trailer is only tried with one bit value, and the model file case called "a byte too many" really appends ten bytes. A faulty decryptor could pass all of this.

Please sharpen these checks, and also cover spare output capacity, padding lengths from 0 to 7, containers cut at any byte, and the two decrypting functions called directly on files with other endings. The existing conditions must stay covered, and the program itself must not change.

The job of these tests is to hold `TeaDecryptBuffer` and the model file functions to their contract, and several of them hold it more loosely than they appear to. The decryptor itself gives me no reason to change it. The fault lies in checks that would still succeed if the decryptor were wrong, so the work belongs entirely in the tests.

The clearest example is `KnownContainer`. It sets `length` to 9, decrypts 24 bytes whose plain text is 9 bytes long, and then compares only the text. The length is both an input and an output: it carries the capacity in and the body length out. Because both are 9 here and the value is not checked afterwards, a decryptor that never assigns it passes.

Checking `length` after the call is not enough on its own, because with a capacity of 9 an unassigned length is still 9. The capacity has to differ from the body length. I therefore run the same container with capacities of 9, 10 and 24 and expect 9 each time. A decryptor that leaves the length alone passes the present lines, but under the new ones it returns 24 for the last capacity and fails. I size the buffer to the capacity and fill it with 0xEE, so a write after the text shows up as well.

The table of lengths and capacities has a related weakness. The "no body" case succeeds with a capacity of 0 for a body of 0 bytes, and the "7 bytes of padding" case succeeds with a capacity of 7 for a body of 7 bytes. Both are exact fits. I add rows with a capacity of 99 for a body of 20 and for an empty body, which must bring the length down to 20 and 0. I also add two refusals: an empty body with a capacity of -1, since 0 already exceeds -1, and a 7-byte body with a capacity of 6.

The trailer test damages one byte at a time, which is right, but always with the value 0x10. A decryptor that looked only at the high four bits of each trailer byte would pass. With the value 0x01 at index 0, such a decryptor returns true where false is expected. Trying each of the 8 bits at each of the 8 indexes closes that, and index 7 keeps its special role because its byte lies in the dropped block, so damage there must still succeed.

The same test sets `length` to 6 for a 6-byte body and never looks at it again. The contract says that the length is set once the body is known to fit, even if a later check fails, and a bad trailer is exactly such a later check. I give the output 8 bytes of room, expect a length of 6 whether or not the trailer is damaged, and expect the last two bytes to keep 0xEE.

Padding deserves a sweep of its own. A container has 10 bytes besides the body and the padding, and its size is a multiple of 8, so the body size decides the padding length. A body of 5 bytes needs 1 byte of padding to reach 16, a body of 6 needs none, and a body of 7 needs 7 to reach 24. Bodies of 1 to 8 bytes therefore meet each padding length from 0 to 7 exactly once, which is cheaper and more systematic than picking sizes by hand.

Only the low three bits of the head byte give the padding length, and the other random bytes must not affect the result. `Encipher` currently fixes its generator seed at 1, so each body always meets the same draw. I let it take a seed that defaults to 1. Existing calls keep their containers, while the padding sweep runs 16 seeds per body. I considered a second helper that takes a generator, but a default argument keeps the one place where containers are made.

Cuts are the other property that suits a loop. For a 20-byte body the container has 32 bytes: 1 head byte, 2 bytes of padding, 2 of salt, the body and 7 trailer bytes. A cut to 17 bytes leaves 17 less 12, so the length becomes 5 and the first 5 body bytes are written, yet the call returns false because the input ends inside a block. A cut to 16 bytes ends on a block boundary, but the 7 bytes taken as the trailer are then random body bytes, so it is refused too.

Below 16 bytes the contract is different: the call returns false and leaves the length as it was. The loop therefore expects 99 there and an untouched buffer. From 16 bytes on, the whole of the shortened body can always be written, because at most 7 bytes lie after the last full block and the trailer already takes 7. That lets one formula serve each cut without special cases. Each input is copied into a vector of exactly the cut size, so a read past the end is visible to a sanitizer.

In the model file cases, "once, a byte too many" appends `text`, which is ten bytes long. Ten bytes past whole blocks leave a remainder of 2, so the situation the name promises, a remainder of 1, is not what it exercises. I make the named case append a single byte and keep the present content under an honest name. Both expect as many zero bytes as the file holds, in line with the neighbouring case of 20 random bytes, which also does not consist of whole blocks.

The sweep over padding is worth repeating through `OpenModelStream`, because the file functions probably size their own buffers and cut the result to the returned length. Bodies of 1 to 8 bytes go into an `.en` file and, enciphered a second time, into an `.en2` file. For a double file the sweep varies the inner layer only: that layer is always whole blocks, so the outer padding is always 6 bytes. I expect no log entries for these valid files.

Finally, `decryptFileToStream` and `decryptFileTwiceToStream` are declared as working whatever the extension, and that promise needs a direct test. I write the same content under four names, with no ending, `.bin`, `.en` and `.en2`, and call each function on its own form. The stream begins with "before" and is positioned at its end, so appending is checked too. I leave the log lines for a missing file out of this test, because I would have to check which of them come from these functions and which from `OpenModelStream`.

Nothing here should alter what the program does, and no present condition is given up: the capacity of 9, the 0x10 damage and the ten extra bytes all remain among the inputs. The new expectations follow from the documented contract and from the container layout. If one of them fails, the decryptor should be looked at before the expectation is relaxed.

@@ -58,10 +58,10 @@
     }
 }
 
-Bytes Encipher(const Bytes& plain, std::string_view key) {
-    // The generator is seeded with 1, so the random bytes that the enciphering draws come out the
-    // same on each run.
-    std::mt19937 random(1);
+Bytes Encipher(const Bytes& plain, std::string_view key, uint32_t seed = 1) {
+    // The generator has a fixed seed, so the random bytes that the enciphering draws come out the
+    // same on each run. A test that wants other random bytes passes another seed.
+    std::mt19937 random(seed);
     return tool::EncipherContainer(plain, key, random);
 }
 Bytes Once(const Bytes& plain) {
@@ -91,11 +91,17 @@
     // Enciphered with kFileKey by the same script; 5 bytes of padding.
     const Bytes container{0x09, 0x8A, 0x78, 0x5F, 0x19, 0x06, 0xDB, 0xAB, 0x6F, 0xD7, 0x60, 0xB7,
                           0x1C, 0x1B, 0xFE, 0x95, 0x18, 0x20, 0x03, 0xB3, 0x5F, 0x99, 0x2F, 0x4E};
-    Bytes plain(9);
-    int32_t length = 9;
-    // The capacity of 9 exactly fits the plain text.
-    EXPECT_TRUE(TeaDecryptBuffer(container.data(), 24, plain.data(), length, kFileKey));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "twice as ");
+    // The capacity of 9 exactly fits the plain text. With more room, the length must come down to 9
+    // and the bytes after the text must stay as they were.
+    for (const int32_t capacity : {9, 10, 24}) {
+        Bytes plain(static_cast<size_t>(capacity), 0xEE);
+        std::string expected = "twice as ";
+        expected.resize(plain.size(), '\xEE');
+        int32_t length = capacity;
+        EXPECT_TRUE(TeaDecryptBuffer(container.data(), 24, plain.data(), length, kFileKey)) << capacity;
+        EXPECT_EQ(length, 9) << capacity;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), expected) << capacity;
+    }
 }
 
 TEST(TeaDecryptBuffer, LengthsAndCapacities) {
@@ -121,7 +127,11 @@
                           {"nothing", 20, 0, 99, false, 99, 0},
                           {"negative length", 20, -8, 99, false, 99, 0},
                           {"lowest length", 20, kLowest, 99, false, 99, 0},
+                          {"room to spare", 20, 32, 99, true, 20, 20},
                           {"no body", 0, 16, 0, true, 0, 0},
+                          {"no body, room to spare", 0, 16, 99, true, 0, 0},
+                          {"no body, negative capacity", 0, 16, -1, false, -1, 0},
+                          {"7 bytes of padding, capacity one short", 7, 24, 6, false, 6, 0},
                           {"7 bytes of padding", 7, 24, 7, true, 7, 7},
                           {"7 bytes of padding in 16", 7, 16, 99, false, 99, 0}};
     for (const Case& test : cases) {
@@ -150,18 +160,70 @@
 TEST(TeaDecryptBuffer, EveryByteOfTheTrailerMustBeZero) {
     const Bytes body{1, 2, 3, 4, 5, 6};
     for (size_t damaged = 0; damaged <= 7; ++damaged) {
-        Bytes trailer(8);
-        // Index 7 lies in the block that gets dropped, so that damage is not seen and only index 7
-        // succeeds.
-        trailer[damaged] = 0x10;  // the eighth byte lies in the block that is dropped
-        const Bytes container = WithoutLastBlock(Once(body + trailer));
-        Bytes output(body.size());
-        int32_t length = 6;
-        const auto inputLength = static_cast<int32_t>(container.size());
-        EXPECT_EQ(TeaDecryptBuffer(container.data(), inputLength, output.data(), length, kFileKey), damaged == 7)
-            << damaged;
-        // The body is written even when the trailer check fails.
-        EXPECT_EQ(output, body) << damaged;
+        // A single bit is damage enough, whichever bit it is.
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << damaged << ", bit " << bit);
+            Bytes trailer(8);
+            // Index 7 lies in the block that gets dropped, so that damage is not seen and only
+            // index 7 succeeds.
+            trailer[damaged] = static_cast<uint8_t>(1 << bit);
+            const Bytes container = WithoutLastBlock(Once(body + trailer));
+            Bytes output(8, 0xEE);
+            int32_t length = 8;
+            const auto inputLength = static_cast<int32_t>(container.size());
+            EXPECT_EQ(TeaDecryptBuffer(container.data(), inputLength, output.data(), length, kFileKey), damaged == 7);
+            // The length is set and the body is written even when the trailer check fails.
+            EXPECT_EQ(length, 6);
+            EXPECT_EQ(output, body + Bytes(2, 0xEE));
+        }
+    }
+}
+
+TEST(TeaDecryptBuffer, EveryPaddingLength) {
+    const Bytes untouched(99, 0xEE);
+    // Bodies of 1 to 8 bytes take each padding length from 0 to 7 once.
+    for (int32_t bodyBytes = 1; bodyBytes <= 8; ++bodyBytes) {
+        const Bytes body = RandomBytes(static_cast<size_t>(bodyBytes));
+        Bytes expected = untouched;
+        std::copy(body.begin(), body.end(), expected.begin());
+        // The random bytes of the container must not matter.
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(testing::Message() << bodyBytes << " bytes, seed " << seed);
+            const Bytes container = Encipher(body, kFileKey, seed);
+            const auto inputLength = static_cast<int32_t>(container.size());
+            EXPECT_EQ(inputLength, bodyBytes <= 6 ? 16 : 24);
+            Bytes output = untouched;
+            int32_t length = 99;
+            EXPECT_TRUE(TeaDecryptBuffer(container.data(), inputLength, output.data(), length, kFileKey));
+            EXPECT_EQ(length, bodyBytes);
+            EXPECT_EQ(output, expected);
+            // With room for one byte less than the body, nothing is written.
+            output = untouched;
+            length = bodyBytes - 1;
+            EXPECT_FALSE(TeaDecryptBuffer(container.data(), inputLength, output.data(), length, kFileKey));
+            EXPECT_EQ(length, bodyBytes - 1);
+            EXPECT_EQ(output, untouched);
+        }
+    }
+}
+
+TEST(TeaDecryptBuffer, EveryCutIsRefused) {
+    const Bytes body = RandomBytes(20);
+    const Bytes container = Once(body);
+    ASSERT_EQ(container.size(), 32u);
+    for (int32_t inputLength = 0; inputLength < 32; ++inputLength) {
+        SCOPED_TRACE(testing::Message() << inputLength << " bytes");
+        const Bytes input(container.begin(), container.begin() + inputLength);
+        // From 16 bytes on, all but head, padding, salt and trailer (1 + 2 + 2 + 7) counts as body.
+        const bool hasBody = inputLength >= 16;
+        const int32_t bodyBytes = hasBody ? inputLength - 12 : 0;
+        Bytes expected(99, 0xEE);
+        Bytes output = expected;
+        std::copy_n(body.begin(), bodyBytes, expected.begin());
+        int32_t length = 99;
+        EXPECT_FALSE(TeaDecryptBuffer(input.data(), inputLength, output.data(), length, kFileKey));
+        EXPECT_EQ(length, hasBody ? bodyBytes : 99);
+        EXPECT_EQ(output, expected);
     }
 }
 
@@ -213,7 +275,8 @@
         {"once, 8 bytes", "model.en", RandomBytes(8), Bytes(8)},
         {"once, 15 bytes", "model.en", RandomBytes(15), Bytes(15)},
         {"once, 20 bytes", "model.en", RandomBytes(20), Bytes(20)},
-        {"once, a byte too many", "model.en", Once(large) + text, Bytes(Once(large).size() + text.size())},
+        {"once, a byte too many", "model.en", Once(large) + Bytes(1), Bytes(Once(large).size() + 1)},
+        {"once, ten bytes too many", "model.en", Once(large) + text, Bytes(Once(large).size() + text.size())},
         {"once, negative body", "model.en", WithoutLastBlock(Once(RandomBytes(7))), Bytes(16)},
         {"once, damaged trailer", "model.en", badTrailer, text},
         {"twice", "model.en2", twice, text},
@@ -231,6 +294,24 @@
         EXPECT_TRUE(OpenModelStream(Write(test.file, test.content), stream));
         EXPECT_TRUE(stream.str() == "before" + std::string(test.stream.begin(), test.stream.end()));
         // None of these cases logs anything.
+        EXPECT_EQ(log.Take(), LogEntries{});
+    }
+}
+
+TEST_F(ModelFiles, AreReadWithEveryPaddingLength) {
+    LogCapture log;
+    // Bodies of 1 to 8 bytes take each padding length from 0 to 7 once. In the .en2 file that is
+    // the padding of the inner layer.
+    for (size_t bodyBytes = 1; bodyBytes <= 8; ++bodyBytes) {
+        SCOPED_TRACE(testing::Message() << bodyBytes << " bytes");
+        const Bytes body = RandomBytes(bodyBytes);
+        const std::string expected(body.begin(), body.end());
+        std::stringstream once;
+        EXPECT_TRUE(OpenModelStream(Write("model.en", Once(body)), once));
+        EXPECT_EQ(once.str(), expected);
+        std::stringstream twice;
+        EXPECT_TRUE(OpenModelStream(Write("model.en2", Encipher(Once(body), kOuterKey)), twice));
+        EXPECT_EQ(twice.str(), expected);
         EXPECT_EQ(log.Take(), LogEntries{});
     }
 }
@@ -259,5 +340,20 @@
     }
 }
 
+// Called directly, the two functions decipher a file whatever its ending.
+TEST_F(ModelFiles, AreDecipheredDirectlyUnderAnyEnding) {
+    const Bytes text{'a', '\r', '\n', 0, 0xFF, 'z'};
+    const std::string expected = "before" + std::string(text.begin(), text.end());
+    for (const char* name : {"model", "model.bin", "model.en", "model.en2"}) {
+        SCOPED_TRACE(name);
+        std::stringstream once("before", std::ios::in | std::ios::out | std::ios::ate);
+        EXPECT_TRUE(decryptFileToStream(Write(name, Once(text)), once));
+        EXPECT_EQ(once.str(), expected);
+        std::stringstream twice("before", std::ios::in | std::ios::out | std::ios::ate);
+        EXPECT_TRUE(decryptFileTwiceToStream(Write(name, Encipher(Once(text), kOuterKey)), twice));
+        EXPECT_EQ(twice.str(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
